The tests for `netobj-agent --new-key` always start the agent under whatever umask the test process happens to have. A key file that comes out with the right mode only because the umask is strict would therefore pass on one machine and fail on another. We want a test that runs the agent under several chosen umasks, from one that clears no bits to one that leaves only owner read and write. Under each of them the new key file must have mode 0600 and be accepted by the runtime. The test process must get its own umask back afterwards.

The `Agent` helper takes only an argument list. It hands `RunToEnd` the agent binary, those arguments and an empty `NETOBJ_KEY_FILE`, with a limit of 10000ms. Nothing in it sets a umask, so the agent presumably inherits the one the test process has, and that comes from the shell or build service that started the tests. `netobj/ClusterKey.h` says that `WriteNewKeyFile` makes a new file of mode 0600, which is a promise about the file and not about the caller's environment. The fixture has no way to vary that environment.

This matters because the umask can hide a wrong creation mode. Suppose the agent asked for mode 0666. Under a umask of 0077 the file would still come out as 0600, and a check of the mode would pass. Under 0022 the same agent would leave 0644, and under 0000 it would leave 0666. With today's helper, which of these a run sees depends on the machine. With the umask chosen by the test, the 0000 case gives 0666 everywhere, and the comparison with 0600 fails everywhere. An agent that asks for 0600 gets 0600 under all of these masks, because none of them clears an owner read or write bit.

I want the umask to be an option of `Agent` and not a second helper, because the binary, the environment setting and the time limit should stay in one place. A defaulted `std::optional<mode_t>` does this: calls that pass only arguments compile as before and still run under the inherited umask. `Invocation` has no field for a umask, and adding one would mean changing the support library for the sake of one suite. Starting the agent through a shell that sets the umask first would also work, but it brings in quoting and another process for no gain.

The umask belongs to the whole process, so setting it in the test affects whatever runs next unless it is put back. `RunToEnd` can probably throw, since the constructor of `Program` is documented to throw when the process or its capture files cannot be made. A plain restoring call after it would then be skipped. I therefore use a small scope guard, `ScopedUmask`, which stores the value that `umask` returns and sets it again in its destructor. `Agent` constructs it only when a mask is given, and it lives until `RunToEnd` has returned or thrown.

Changing a process-wide setting is acceptable here because `Program` is documented for use by one test thread, and the guard is held only while the agent runs. The capture files are described as memory files, so a strict or permissive mask should not get in their way. The child should keep the mask unless `Program` sets one itself, which I consider unlikely but which is worth checking in its implementation.

I choose four masks. 0000 clears nothing and so shows the mode the agent really asks for. 0022 and 0077 are the common defaults for shared and private accounts. 0177 is the strictest mask that still leaves the owner both read and write. I leave out masks that clear the owner's read or write bit, such as 0277: there a file created with 0600 would lose its write bit unless the agent sets the mode again afterwards, and I do not want to assert either behaviour.

For each mask the test should pin down three things: the agent exits with 0, `lstat` reports permission bits of exactly 0600, and `ReadKeyFile` takes the file without throwing. Comparing with `07777` includes the set-id and sticky bits, so an unexpected extra bit is caught as well. The last check ties the mode to its purpose, which is that the runtime can use the key. Each round removes `cluster.key` first, because the agent refuses to write over an existing file. `SCOPED_TRACE` names the mask in any failure.

Apart from the test itself, `<optional>` has to be included directly, since the fixture now names `std::optional`. The comment at the top of the file lists what the suite covers, so it should also mention the mode under different umasks. The comment on `Agent` needs to say which umask applies when none is given.

@@ -1,6 +1,7 @@
 // `netobj-agent --new-key FILE`, run as the built program: the key it writes is one the runtime
-// accepts, it never replaces or follows what is already at FILE, and any other argument gets the
-// usage line. Every file is made in a directory of the test's own, removed afterwards.
+// accepts, its mode is 0600 under a loose umask as under a strict one, it never replaces or
+// follows what is already at FILE, and any other argument gets the usage line. Every file is made
+// in a directory of the test's own, removed afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets the umask of this process, which the programs it starts inherit, for as long as it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class NewKey : public ::testing::Test {
  protected:
@@ -45,8 +59,11 @@
     fs::remove_all(dir_, ec);
   }
 
-  // The agent with `args`, with no key of its own in the way.
-  static Finished Agent(std::vector<std::string> args) {
+  // The agent with `args`, with no key of its own in the way; under the umask `mask` when given,
+  // else under the test's own.
+  static Finished Agent(std::vector<std::string> args, std::optional<mode_t> mask = std::nullopt) {
+    std::optional<ScopedUmask> scoped;
+    if (mask) scoped.emplace(*mask);
     return RunToEnd(Invocation{NETOBJ_AGENT_BIN, std::move(args), {"NETOBJ_KEY_FILE="}, {}},
                     10000ms);
   }
@@ -78,6 +95,32 @@
   }
   // Two keys made one after the other share nothing: the bytes are random, not a constant.
   EXPECT_NE(Contents(first), Contents(second));
+}
+
+// The mode is the agent's own choice, not what the caller's umask happens to leave of a wider one.
+TEST_F(NewKey, TheModeDoesNotDependOnTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"umask 0000: clears nothing", 0000},
+      {"umask 0022", 0022},
+      {"umask 0077", 0077},
+      {"umask 0177: leaves the owner's read and write", 0177},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / "cluster.key";
+    fs::remove(path);
+    const Finished run = Agent({"--new-key", path.string()}, c.mask);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_NO_THROW(NetObj::ReadKeyFile(path.string(), "test"));
+  }
 }
 
 // The rules a key file must meet, read as every program reads it: a regular file that neither
